The table of host event translations runs as one test on one shared plug-in. A block that fails to process ends the run before the later cases, and a case that expects no engine events would also pass if its input never reached the list. Please make each case a separate, readably named test on its own plug-in, and check that nothing from it turns up again in a later block. Also cover releases and MIDI notes at keys 0 and 127, out-of-range and unrounded values, mixed event kinds, time clamping at several block lengths, and stored values preceding host events and faceplate keys.

TranslatesHostEventsInOrderAtTheirClampedTimes builds a vector of TranslationCase rows and walks it in a single loop. Each row fills block.in, a 512-frame block is processed, events() is compared with c.expected, and handle.reset() releases whatever notes the row left held. Every row therefore goes through the same handle, and the whole table counts as one test.

That has a direct cost when something breaks. The status check is an ASSERT_EQ, so the first row whose block does not return CLAP_PROCESS_CONTINUE ends the function, and the rows after it are never tried. A wrong event list is only an EXPECT_EQ and lets the loop go on, but by then the shared instance may hold state from the bad row. A later failure could then be a consequence rather than a second fault.

There is also a quieter weakness in the rows that expect an empty list, such as the unknown parameter id and the event shorter than its type. For those, no engine events is the right answer, but it is also the answer when the input list is empty. EventList::push reports a refusal only through its return value and a counter, and the rows ignore the return value. A malformed header in such a row would leave it passing without testing anything.

Value-parameterized tests solve the first problem at its root. A fixture that derives from ProcessTest and WithParamInterface gets a new host, plug-in and block for each row, with the setup of ProcessTest already run. I considered keeping the loop and merely turning the ASSERT_EQ into an EXPECT_EQ, but that would still leave one test name for the whole table and one instance for all the rows. The rows themselves can stay as they are: the body that builds them becomes a function, translationCases, which returns the vector.

GoogleTest needs a unique name for each parameter, and it accepts only letters, digits and underscores there. The what texts are phrases with spaces, commas and apostrophes, so caseName starts each word with a capital and leaves out the other characters. "MIDI notes at the keyboard's limits" becomes MIDINotesAtTheKeyboardsLimits. The phrases must stay distinct after this conversion, because GoogleTest refuses duplicate names. I prefer this to numbering the rows, since an index changes as soon as somebody inserts a row in the middle.

TranslationCase also contains a std::function, and without help GoogleTest would print the parameter as raw bytes. A small PrintTo that writes the phrase keeps the output readable.

For the rows with an empty expectation, the test first asserts that block.in.size() is above zero and that refusedPushes() is zero. With an input that never got stored, the present loop compares an empty list with an empty list and passes; the new body stops at the first of these assertions. The event shorter than its type still passes them, because its declared size equals the header's size and the list refuses only events that are smaller than that or do not fit.

The old loop did check one more thing implicitly. After handle.reset(), the next row's list had to match exactly, so neither the reset nor the earlier row could add events to it. I do not want to lose that by separating the rows, so each test resets the plug-in, clears the input and processes a second block, which must produce an empty list. For the row that sends 100000.0 to the cutoff, the first block gives one ParamChange at time 30 and the second gives none.

Several rows are worth adding while the table is being reworked. The nearby choke row releases key 62 and the -1 wildcard, which says nothing about key 0 or key 127. Key 0 is the interesting one, since a careless test for the wildcard could treat it as every key. So a note off and a choke at both limits have to give four NoteOff events, and the MIDI note on and note off get the same treatment at keys 0 and 127. I use velocity 127 for the MIDI note ons because the existing row already fixes that as exactly 1.0.

On the parameter side, the existing row sends a value above the cutoff's range and expects it untouched. The value 1.0, below the minimum of 40, should be just as untouched, and 2.5 sent to arp_mode should arrive as 2.5 rather than as a whole choice. The parameter table describes limiting and rounding as one step, and the engine keeps the limited and rounded copy, so the translation probably does neither. Both new numbers are exact in a float, so the narrowing to 32 bits does not matter here.

Time needs more than the one late note that the table has. One new row sends a parameter value at 600, a MIDI note on at 700 and a MIDI note off at 800 into the 512-frame block and expects all three at 512. Since 512 is the only length the table uses, a separate test takes blocks of 1, 64 and kMaxFrames frames. At 64 frames, events at 63, 64 and 65 must arrive at 63, 64 and 64. The middle one shows that the block's end is itself a permitted time, and a limit tied to one fixed length would fail at the others.

Another row mixes kinds: a note on, a cutoff value at the same time, a MIDI note, a value for the unknown id 7, another cutoff value and a note off. Five engine events must come out in the host's order, with only the unknown id missing. This catches a translation that sorts by kind, reduces two cutoff values to the last one, or stops at an event it does not know.

The order between the sources of events deserves its own test as well. The faceplate changes a parameter by storing it in its slot, with no event in the host's list, and the process call is meant to pick the change up. I store drive first and then the cutoff twice, 700 and 900, and add two host notes and a faceplate key. The expected list starts with cutoff 900 and drive 0.5 in table order, followed by the host's notes at 0 and 20, and ends with the faceplate key at time 0. Storing 900 again before a block without input must give no event, since only a change counts.

All of this is test code, so the plug-in behaves as before. What people will notice is the test listing: the single table test gives way to one entry per row, and a filter that uses its old name no longer matches anything. The cost is a fresh plug-in for every row, which ProcessTest already accepts for each of its tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/param_table.h"
@@ -137,12 +139,35 @@
 // One row of the table below: add fills the host's input list, and expected is the complete engine
 // list for that block, so an extra event fails the case as surely as a missing one.
 struct TranslationCase {
-    const char* what;
+    const char* what;  // also gives the case's test its name, so no two may be alike
     std::function<void(host::EventList&)> add;
     std::vector<EngineEvent> expected;
 };
 
-TEST_F(ProcessTest, TranslatesHostEventsInOrderAtTheirClampedTimes) {
+// Without this GoogleTest would show a case as the raw bytes of its pointers.
+[[maybe_unused]] void PrintTo(const TranslationCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so the words of the
+// description are joined, each with a capital, and its punctuation is left out.
+std::string caseName(const ::testing::TestParamInfo<TranslationCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? char(std::toupper(letter)) : *c;
+            wordStart = false;
+        } else if (*c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The table itself. The expected times are those of a block of 512 frames.
+std::vector<TranslationCase> translationCases() {
     using T = EngineEventType;
     // Captured by the lambdas that build parameter events, since those address the parameter by id
     // while the expected events use kCutoff.
@@ -187,12 +212,35 @@
              in.push(host::noteEvent(CLAP_EVENT_NOTE_CHOKE, 2, -1, 1.0));
          },
          {{1, T::NoteOff, 62, 0.0}, {2, T::AllNotesOff, 0, 0.0}}},
+        {"note off and choke at the keyboard's limits",
+         [](host::EventList& in) {
+             // Key 0 is an ordinary key and must not be taken for the wildcard.
+             in.push(host::noteEvent(CLAP_EVENT_NOTE_OFF, 6, 0, 1.0));
+             in.push(host::noteEvent(CLAP_EVENT_NOTE_OFF, 6, 127, 1.0));
+             in.push(host::noteEvent(CLAP_EVENT_NOTE_CHOKE, 7, 0, 1.0));
+             in.push(host::noteEvent(CLAP_EVENT_NOTE_CHOKE, 7, 127, 1.0));
+         },
+         {{6, T::NoteOff, 0, 0.0},
+          {6, T::NoteOff, 127, 0.0},
+          {7, T::NoteOff, 0, 0.0},
+          {7, T::NoteOff, 127, 0.0}}},
         {"time beyond the block is the block's end",
          [](host::EventList& in) { in.push(host::noteEvent(CLAP_EVENT_NOTE_ON, 700, 64, 1.0)); },
          {{512, T::NoteOn, 64, 1.0}}},
         {"MIDI note on on any channel",
          [](host::EventList& in) { in.push(host::midiEvent(7, 0x9F, 48, 127)); },
          {{7, T::NoteOn, 48, 1.0}}},
+        {"MIDI notes at the keyboard's limits",
+         [](host::EventList& in) {
+             in.push(host::midiEvent(3, 0x90, 0, 127));
+             in.push(host::midiEvent(3, 0x90, 127, 127));
+             in.push(host::midiEvent(4, 0x80, 0, 0));
+             in.push(host::midiEvent(4, 0x80, 127, 0));
+         },
+         {{3, T::NoteOn, 0, 1.0},
+          {3, T::NoteOn, 127, 1.0},
+          {4, T::NoteOff, 0, 0.0},
+          {4, T::NoteOff, 127, 0.0}}},
         {"MIDI note on with velocity 0, and note off",
          [](host::EventList& in) {
              // In MIDI 1.0 a note on with velocity 0 means note off, so it is turned into one
@@ -203,6 +251,15 @@
              in.push(host::midiEvent(9, 0x83, 50, 64));
          },
          {{8, T::NoteOff, 48, 0.0}, {9, T::NoteOff, 50, 0.0}}},
+        {"MIDI notes and parameter values beyond the block",
+         [cutoffId](host::EventList& in) {
+             in.push(host::paramValueEvent(600, cutoffId, 500.0));
+             in.push(host::midiEvent(700, 0x90, 48, 127));
+             in.push(host::midiEvent(800, 0x80, 48, 0));
+         },
+         {{512, T::ParamChange, kCutoff, 500.0},
+          {512, T::NoteOn, 48, 1.0},
+          {512, T::NoteOff, 48, 0.0}}},
         {"MIDI all sound off and all notes off",
          [](host::EventList& in) {
              // Controllers 120 and 123 are the standard all sound off and all notes off. Both give
@@ -227,6 +284,9 @@
              in.push(host::paramValueEvent(30, cutoffId, 100000.0));
          },
          {{30, T::ParamChange, kCutoff, 100000.0}}},
+        {"a parameter value below the range, unclamped",
+         [cutoffId](host::EventList& in) { in.push(host::paramValueEvent(30, cutoffId, 1.0)); },
+         {{30, T::ParamChange, kCutoff, 1.0}}},
         {"a parameter value narrowed to 32 bits",
          [cutoffId](host::EventList& in) {
              // A host value is a double, but it passes through a float on the way. Neighbouring
@@ -236,6 +296,12 @@
              in.push(host::paramValueEvent(31, cutoffId, 1234.56789));
          },
          {{31, T::ParamChange, kCutoff, double(1234.56789f)}}},
+        {"a choice between two steps, unrounded",
+         [](host::EventList& in) {
+             // Rounding to a choice is left to the engine, just as limiting is.
+             in.push(host::paramValueEvent(32, kParams[paramIndex("arp_mode")].clapId, 2.5));
+         },
+         {{32, T::ParamChange, paramIndex("arp_mode"), 2.5}}},
         {"an unknown parameter id",
          [](host::EventList& in) { in.push(host::paramValueEvent(0, 7, 1.0)); }, {}},
         {"events of another space",
@@ -278,6 +344,22 @@
              in.push(midi2);
          },
          {}},
+        {"notes, values and MIDI of one block, in the host's order",
+         [cutoffId](host::EventList& in) {
+             // Events at the same time keep their order, both cutoff values go out, and the
+             // unknown id 7 in the middle is the only one missing.
+             in.push(host::noteEvent(CLAP_EVENT_NOTE_ON, 0, 60, 0.5));
+             in.push(host::paramValueEvent(0, cutoffId, 500.0));
+             in.push(host::midiEvent(8, 0x90, 64, 127));
+             in.push(host::paramValueEvent(8, 7, 1.0));
+             in.push(host::paramValueEvent(8, cutoffId, 600.0));
+             in.push(host::noteEvent(CLAP_EVENT_NOTE_OFF, 9, 60, 1.0));
+         },
+         {{0, T::NoteOn, 60, 0.5},
+          {0, T::ParamChange, kCutoff, 500.0},
+          {8, T::NoteOn, 64, 1.0},
+          {8, T::ParamChange, kCutoff, 600.0},
+          {9, T::NoteOff, 60, 0.0}}},
         {"an event shorter than its type", [](host::EventList& in) {
              // The header claims only its own size, so key and velocity lie outside what the event
              // says it contains. Trusting the type alone would read them and produce a note on for
@@ -288,15 +370,47 @@
          },
          {}},
     };
-    for (const TranslationCase& c : cases) {
+    return cases;
+}
+
+// Each case is a test of its own, on the new plug-in that ProcessTest sets up for it.
+class TranslationTest : public ProcessTest,
+                        public ::testing::WithParamInterface<TranslationCase> {};
+
+TEST_P(TranslationTest, GivesTheEngineTheExpectedEventsOnce) {
+    const TranslationCase& c = GetParam();
+    c.add(block.in);
+    // A case that expects nothing would also pass on an empty input list, so make sure that its
+    // events were stored.
+    ASSERT_GT(block.in.size(), 0u);
+    ASSERT_EQ(block.in.refusedPushes(), 0u);
+    // Blocks are 512 frames long, which is why the event at 700 is expected at 512, one past
+    // the last frame.
+    ASSERT_EQ(block.run(handle, 512), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(events(), c.expected);
+    // Neither the reset nor a block without input brings anything of the case back.
+    handle.reset();
+    block.in.clear();
+    ASSERT_EQ(block.run(handle, 512), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostEvents, TranslationTest, ::testing::ValuesIn(translationCases()),
+                         caseName);
+
+// The limit is the length of the block at hand, not the longest one the plug-in was activated for.
+// The end itself is a valid time, one past the last frame.
+TEST_F(ProcessTest, ClampsEventTimesToTheLengthOfEachBlock) {
+    for (std::int32_t frames : {1, 64, std::int32_t(kMaxFrames)}) {
         block.in.clear();
-        c.add(block.in);
-        // Blocks are 512 frames long, which is why the event at 700 is expected at 512, one past
-        // the last frame.
-        ASSERT_EQ(block.run(handle, 512), CLAP_PROCESS_CONTINUE) << c.what;
-        EXPECT_EQ(events(), c.expected) << c.what;
-        // Releases the notes this case left held, so that they do not carry over into the next
-        // case.
+        for (std::int32_t time : {frames - 1, frames, frames + 1})
+            block.in.push(host::noteEvent(CLAP_EVENT_NOTE_ON, std::uint32_t(time), 60, 1.0));
+        ASSERT_EQ(block.run(handle, std::uint32_t(frames)), CLAP_PROCESS_CONTINUE) << frames;
+        const std::vector<EngineEvent> expected = {
+            {frames - 1, EngineEventType::NoteOn, 60, 1.0},
+            {frames, EngineEventType::NoteOn, 60, 1.0},
+            {frames, EngineEventType::NoteOn, 60, 1.0}};
+        EXPECT_EQ(events(), expected) << frames;
         handle.reset();
     }
 }
@@ -310,6 +424,32 @@
     EXPECT_EQ(handle.valueOf("cutoff"), 100000.0);
     EXPECT_EQ(handle.instance().engine()->param(kCutoff), 16000.0f);
     // Already sent: the next block does not send it again.
+    block.in.clear();
+    ASSERT_EQ(block.run(handle, 64), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(events().empty());
+}
+
+// One block with a stored value, host events and a faceplate key. The stored values reach the
+// engine although no event in the host's list mentions them.
+TEST_F(ProcessTest, StoredValuesComeBeforeHostEventsAndFaceplateKeys) {
+    using T = EngineEventType;
+    constexpr int kDrive = paramIndex("drive");
+    // Stored against the table's order, and the cutoff twice: only its last value counts.
+    handle.instance().storeValue(kDrive, 0.5f);
+    handle.instance().storeValue(kCutoff, 700.0f);
+    handle.instance().storeValue(kCutoff, 900.0f);
+    block.in.push(host::noteEvent(CLAP_EVENT_NOTE_ON, 0, 60, 1.0));
+    block.in.push(host::noteEvent(CLAP_EVENT_NOTE_OFF, 20, 60, 1.0));
+    ASSERT_TRUE(handle.instance().tryPushNoteRecord({72, true}));
+    ASSERT_EQ(block.run(handle, 64), CLAP_PROCESS_CONTINUE);
+    const std::vector<EngineEvent> expected = {{0, T::ParamChange, kCutoff, 900.0},
+                                               {0, T::ParamChange, kDrive, 0.5},
+                                               {0, T::NoteOn, 60, 1.0},
+                                               {20, T::NoteOff, 60, 0.0},
+                                               {0, T::NoteOn, 72, 100.0 / 127.0}};
+    EXPECT_EQ(events(), expected);
+    // Storing the value that was sent last is no change.
+    handle.instance().storeValue(kCutoff, 900.0f);
     block.in.clear();
     ASSERT_EQ(block.run(handle, 64), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(events().empty());
